On a terminal, the program always rings the bell for a beep, and TERM alone decides whether the Linux console's pitch and length are set first. A user in a quiet room cannot silence it, and one whose TERM gives the wrong idea of the terminal cannot correct that without affecting the display too. Let the environment variable VAULTLESS_BELL decide: "off" for no sound, "plain" for the bell alone, "tone" for the bell with the console's pitch and length. With any other value, or when it is unset, beeps stay as they are today. Output into a pipe stays silent whatever the variable says.

When standard output is a terminal, the constructor always makes a `TerminalSpeaker` and passes it the result of `linux_console(term_variable())`. So there are two outcomes, a plain bell or a bell with the console's tone, and TERM selects between them. The third outcome, silence, already exists as `SilentSpeaker`, but only the branch for a pipe uses it. A user who wants the drawn screen without the sound has no way to ask for that.

TERM is also a poor place to correct the guess. `linux_console` accepts exactly "linux" or a name that starts with "linux-". A terminal that carries such a name without being the Linux console gets the console's tone sequences, and a console under another name never gets them. Changing TERM to fix the sound also changes what every other program started from that shell believes about the terminal. Setting it to "dumb" would silence the bell, but it would take away the drawn screen as well.

A separate variable is therefore the right size of answer. The constructor of `TerminalDevices` takes no arguments, and the tests construct it that way, so a parameter would need a change in the header and in whoever starts the run. The code already reads its surroundings from the environment, and `VAULTLESS_BELL` follows the same route. An on/off switch would be smaller, but it would leave the wrong guess about the console uncorrected. The three words correspond to the three speakers that can be built from the existing classes.

I want to keep the decision apart from the construction. `chosen_bell` takes the variable's text and the TERM text and returns a `Bell` value, with no access to the environment of its own. `make_speaker` turns that value into an object: `SilentSpeaker` for `Bell::off`, otherwise a `TerminalSpeaker` whose flag is true only for `Bell::tone`. Reading a variable that may be unset is now needed twice, so `environment_variable` does it for any name, and `term_variable` becomes a call to it with "TERM". An unset variable still comes back as an empty string. Since `make_speaker` names `std::unique_ptr` in its signature, I include `<memory>` directly.

Take TERM set to "linux" and `VAULTLESS_BELL` set to "off". At present the second variable is not read, `linux_console` returns true, and every beep sends the console's tone sequences. With the new code `chosen_bell` returns `Bell::off` before it considers TERM, and the speaker is a `SilentSpeaker`. Now take TERM set to "xterm-256color" and the variable set to "tone". At present the `TerminalSpeaker` gets false and rings a plain bell; afterwards it gets true. With the variable unset, the same TERM still leads to false and "linux-16color" still leads to true, because the last line of `chosen_bell` asks the same `linux_console` question as before.

A value that is empty, misspelled or in another case, such as "OFF", falls through to the TERM rule. I considered reporting it, but at this point the screen is about to be taken over and a message would have nowhere sensible to go. Treating it as unset keeps the run working, and the comment on `chosen_bell` states the accepted words, so the behaviour is not a surprise to a reader of the code.

The pipe branch has to stay out of this. If "tone" were obeyed there, bell bytes would end up in a file or in another program's input. The variable is read only inside the `if (terminal)` branch, and the other branch goes on creating a `SilentSpeaker` unconditionally. That covers a terminal that cannot place the cursor too, since it takes the same branch.

Silence has one side effect on timing. `TerminalSpeaker::finish` sleeps until the last tone's length has passed, whereas `SilentSpeaker::finish` returns at once. A run with the bell off therefore does not linger at its end for a tone that nobody hears, which seems right to me. The comment on the `speaker` member says that only a pipe gets nothing, so it has to mention the new case. The header describes the constructor as looking at standard output and TERM; that stays true but no longer tells everything, and it deserves a word when the header is next touched.

Tests should run the program's devices on a pseudo-terminal and look at the bytes that `start_tone` produces. "off" under TERM "linux" should produce none, "plain" under TERM "linux" should produce the same bytes as `bell_sequence` with its console flag false, and "tone" under "xterm" the same as with the flag true. An unknown word should match the unset case under both kinds of TERM. One more case should set "tone" with standard output on a pipe and check that no bell byte arrives. The existing speaker tests should hold as they stand, provided that the variable is not set in the environment they run in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/terminal/pipe_display.h"
@@ -17,6 +18,13 @@
 namespace vaultless {
 namespace {
 
+// How a beep sounds on a terminal.
+enum class Bell {
+  off,    // not at all
+  plain,  // the terminal's bell as it is set
+  tone,   // the bell with its pitch and length set first, as the Linux console can
+};
+
 // A terminal that can place the cursor; TERM unset or "dumb" is treated as a pipe.
 bool cursor_terminal(int fd, std::string_view term) {
   return isatty(fd) == 1 && !term.empty() && term != "dumb";
@@ -26,9 +34,36 @@
   return term == "linux" || term.starts_with("linux-");
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string_view term_variable() {
-  const char* term = std::getenv("TERM");
-  return term ? term : "";
+  return environment_variable("TERM");
+}
+
+// The user's choice (VAULTLESS_BELL) is "off", "plain" or "tone"; with anything else, or when
+// it is unset, TERM decides.
+Bell chosen_bell(std::string_view choice, std::string_view term) {
+  if (choice == "off") {
+    return Bell::off;
+  }
+  if (choice == "plain") {
+    return Bell::plain;
+  }
+  if (choice == "tone") {
+    return Bell::tone;
+  }
+  return linux_console(term) ? Bell::tone : Bell::plain;
+}
+
+std::unique_ptr<Speaker> make_speaker(TerminalOutput& output, Bell bell) {
+  if (bell == Bell::off) {
+    return std::make_unique<SilentSpeaker>();
+  }
+  return std::make_unique<TerminalSpeaker>(output, bell == Bell::tone);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
         keyboard(isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1, terminal ? nullptr : &keys) {
     if (terminal) {
       display = std::make_unique<TerminalDisplay>(output, mode);
-      speaker = std::make_unique<TerminalSpeaker>(output, linux_console(term_variable()));
+      const Bell bell = chosen_bell(environment_variable("VAULTLESS_BELL"), term_variable());
+      speaker = make_speaker(output, bell);
     } else {
       display = std::make_unique<PipeDisplay>(output);
       speaker = std::make_unique<SilentSpeaker>();
@@ -56,7 +92,7 @@
   TerminalMode keys{STDIN_FILENO, TerminalUse::keys_only};
   SystemClock clock;                 // ticks from the local time of day
   TerminalKeyboard keyboard;         // standard input, when it is a terminal
-  std::unique_ptr<Speaker> speaker;  // the bell, or nothing for a pipe
+  std::unique_ptr<Speaker> speaker;  // the bell, or nothing for a pipe or a bell turned off
   std::unique_ptr<Display> display;  // the terminal or the pipe
 };
 
